The "Analyse after every change" benchmark only covers twenty edits 40 ms apart, so it never shows what happens when someone works slowly enough for an analysis to follow each edit. It also reports only how many analyses ran and how many windows stayed out of date, which says nothing about how the program feels to use. Please cover the slower pace too. For both paces, report how long the last edit waits for its analysis and the longest time the window is busy without a break. The existing quick benchmark should keep its name, its pace and its two counters.

The benchmark sets up an analysed sample, switches on the option for analysing after a change, and then makes twenty edits through EditModel with pause(40ms) after each. When the edits are finished it lets events run until analysisPending() and analysing() are both false. It then reports analyses_per_20_edits and windows_out_of_date. Both counters answer whether the burst is handled correctly, but neither says what the burst costs the person making the edits.

The pace is the first gap. The program waits AnalyseAfterChangeDelay, which is 300 ms, for a pause in the changes before it analyses. Edits 40 ms apart never leave such a pause, so the run normally exercises only the case where the whole burst collapses into one analysis at the end. The opposite case, where somebody types a value, looks at the diagram and types the next one, triggers an analysis every time. That is where a slow analysis or a slow redraw of the open windows would hurt most, and nothing here measures it.

The measured time is the second gap. The loop sleeps on purpose, so one burst takes at least 20 times 40 ms, which is 800 ms, before the final wait even starts. If an analysis became 20 ms slower, the benchmark's own time would move by a small fraction that is easy to take for noise. I want figures that leave the deliberate pauses out or are directly about responsiveness.

Two figures seem right to me. One is the time from the last edit to the end of the analysis that covers it, because that is how long the user looks at stale results. The other is the longest time the GUI thread is busy without a break, because that is what a user perceives as the window freezing. I report the first as last_edit_wait_ms, averaged over the bursts, and the second as longest_stall_ms, the worst of the whole run, since an average would hide a single freeze.

For the wait, I start a QElapsedTimer just before each EditModel call and read it in the existing analysisFinished handler. The obvious alternative is to read a clock after the final polling loop, but that loop advances in pauses of 10 ms, and at the slow pace it would not begin until the full gap after the last edit has passed. The signal gives the moment itself. I set the stored wait to 0 at every edit, so a last edit that never gets an analysis shows 0 instead of a value left over from an earlier one.

For the stall, pause already drives the event loop, so it is the natural place to measure. It can time each processEvents call and return the longest one, without the 2 ms sleep that follows. The EditModel call runs outside pause, so I time that separately and take the maximum of the two. A round may handle several events, and if the analysis runs events of its own while it works, the round still counts as one stretch. The figure is therefore an upper bound on a single freeze, which I consider acceptable for spotting regressions, and the comments describe it as a round of event handling.

The slow pace needs a gap longer than the delay. I could write 400ms directly, but if someone raised the delay to 500 ms the slow benchmark would quietly turn into a second quick one. Writing AnalyseAfterChangeDelay + 100ms keeps the relation explicit. One hazard comes with it: EditModel refuses a change with a KradonError while an analysis holds the model. The analysis probably finishes inside the event round that starts it, but I would rather not rest the benchmark on that, so the loop waits for analysing() to become false before each edit.

As for structure, the body moves into a function that takes the gap, and two short benchmark functions call it. Google Benchmark's Arg would also work, but it puts the argument into the reported name, so the quick benchmark would no longer be comparable by name with earlier output. With separate functions, BM_TwentyQuickEdits keeps its name, its three iterations and its 40 ms pace. The slow one runs a single iteration, because twenty gaps of 400 ms already take 8 seconds.

Take the quick burst as an example. At present it should report 1 for analyses_per_20_edits and 0 for windows_out_of_date, and nothing else. With the new code those two should read the same, and last_edit_wait_ms should be a little over 300, namely the delay plus the analysis. If the analysis took 50 ms, the wait would be about 350 and longest_stall_ms would be at least about 50, provided it runs on the GUI thread.

At the slow pace, an edit at time 0 has its analysis start at about 300 ms and finish before the next edit at 400 ms, so long as the analysis takes less than 100 ms. The burst should then count 20 analyses, again with 0 windows out of date and a last wait slightly above 300. Putting the same 400 ms gap into the present code would give the 20, but no hint of how long each analysis blocks the window.

There is no assertion to write for timings, since they depend on the machine. What is worth checking by eye after the change is the pair of counts: about 1 analysis for the quick burst, about 20 for the slow one, and no window out of date in either. The comment at the top of the file also has to change, because it describes a single burst with two figures, and it should warn that the time of a burst is mostly pauses.

@@ -1,7 +1,10 @@
-// "Analyse after every change": twenty quick edits of an analysed sample, 40 ms apart, with the
-// bending moment diagram and the results window open, on the offscreen platform. Reported per
-// burst: the analyses run, and the result windows still out of date once the analyses are done
-// (0: the windows match the model).
+// "Analyse after every change": twenty edits of an analysed sample with the bending moment
+// diagram and the results window open, on the offscreen platform; in a quick burst, 40 ms apart,
+// and slowly enough for an analysis after each edit. Reported per burst: the analyses run, the
+// result windows still out of date once the analyses are done (0: the windows match the model),
+// and the wait from the last edit to the end of its analysis (0: it got none). Reported for the
+// whole run: the longest stall, one edit or one round of event handling. The time of a burst
+// itself is mostly the pauses between its edits.
 #include "QtBenchMain.h"
 #include "analysis/AnalyseCommand.h"
 #include "app/FilePicker.h"
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
@@ -45,17 +49,28 @@
     PickedName folderName() override { return std::nullopt; }
 };
 
+/// The milliseconds since clock was started, with their fraction.
+double millisecondsOn(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 /// Lets window events and timers run for the given time, as a user's pause between edits.
-void pause(std::chrono::milliseconds time) {
+/// Returns the milliseconds of the longest round of event handling.
+double pause(std::chrono::milliseconds time) {
     QElapsedTimer clock;
     clock.start();
+    double longest = 0;
     while (clock.elapsed() < time.count()) {
+        const double begun = millisecondsOn(clock);
         QCoreApplication::processEvents();
+        longest = std::max(longest, millisecondsOn(clock) - begun);
         std::this_thread::sleep_for(2ms);
     }
+    return longest;
 }
 
-void BM_TwentyQuickEdits(benchmark::State& bench) {
+/// Bursts of twenty edits of the analysed sample, each edit followed by a pause of gap.
+void RunTwentyEdits(benchmark::State& bench, std::chrono::milliseconds gap) {
     QTemporaryDir folder;
     QuietShellSink messages;
     NoFiles files;
@@ -69,29 +84,54 @@
     main.optionsDialog().AnalyseAfterChangeChk->setChecked(true);
     main.optionsDialog().OKBtn->click();
     int analyses = 0;
-    QObject::connect(&main, &frmMain::analysisFinished, [&] { ++analyses; });
+    QElapsedTimer sinceEdit;
+    double lastWait = 0; // ms from the latest edit to the end of its analysis
+    QObject::connect(&main, &frmMain::analysisFinished, [&] {
+        ++analyses;
+        lastWait = millisecondsOn(sinceEdit);
+    });
 
     double load = 50;
     double totalAnalyses = 0;
     double outOfDate = 0;
+    double totalWait = 0;
+    double longestStall = 0;
     for (auto _ : bench) {
         analyses = 0;
         for (int edit = 0; edit < 20; ++edit) {
+            // An edit is refused while an analysis holds the model.
+            while (main.analysing())
+                longestStall = std::max(longestStall, pause(10ms));
             load += 1;
+            lastWait = 0;
+            sinceEdit.start();
             main.EditModel([load](BeamModel& m) { m.PointLoad.value[1] = load; });
-            pause(40ms);
+            longestStall = std::max(longestStall, millisecondsOn(sinceEdit));
+            longestStall = std::max(longestStall, pause(gap));
         }
         while (main.analysisPending() || main.analysing())
-            pause(10ms);
+            longestStall = std::max(longestStall, pause(10ms));
         totalAnalyses += analyses;
+        totalWait += lastWait;
         outOfDate += main.resultViews().outOfDateCount();
     }
     const auto bursts = static_cast<double>(bench.iterations());
     bench.counters["analyses_per_20_edits"] = totalAnalyses / bursts;
     bench.counters["windows_out_of_date"] = outOfDate / bursts;
+    bench.counters["last_edit_wait_ms"] = totalWait / bursts;
+    bench.counters["longest_stall_ms"] = longestStall;
+}
+
+/// Edits closer together than AnalyseAfterChangeDelay: the analysis waits for the last one.
+void BM_TwentyQuickEdits(benchmark::State& bench) { RunTwentyEdits(bench, 40ms); }
+
+/// Edits further apart than AnalyseAfterChangeDelay: an analysis follows each of them.
+void BM_TwentySlowEdits(benchmark::State& bench) {
+    RunTwentyEdits(bench, AnalyseAfterChangeDelay + 100ms);
 }
 
 BENCHMARK(BM_TwentyQuickEdits)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwentySlowEdits)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
